The character-set conversion helpers lose or waste text. `TextToOSCharset` for a `std::string` cuts the result at the first zero byte, though the whole text should come back. The forms that fill a caller's buffer overwrite it even when the converted text does not fit and the answer is false; a failed call should leave the buffer untouched. `TextToUTF8` allocates about five times the text's length in working memory for a single-byte set, which hurts with large scripts. It should work in small, fixed-size steps and change `*out` only on success. Successful conversions of ordinary text should stay the same.

The conversions share one habit: each has the room for its output fixed beforehand and converts in one shot straight into it. The three problems follow from that habit, so I want to treat them together instead of patching each one.

The `std::string` form of `TextToOSCharset` passes `text.c_str()` to the buffer form, which measures its input with `strlen`. It then shortens the result with `strlen(out.c_str())`. A zero byte inside the text therefore ends it twice over. The length is known at the start, and the converter reports how much it wrote, so both measurements throw information away.

Take a three-byte string holding `a`, a zero byte and `b`, with two known sets. Today the buffer gets 3 * 4 + 1 = 13 bytes, only `a` is converted, and the caller receives one byte. When `charset` is null, the same function returns all three bytes, because it falls back to `text`. With the length passed along and the converted count kept, the result is three bytes in both cases.

The buffer form has a different fault. `ConvertNullTerm` writes directly into `out`, and its result 1 means that the text was cut after its last whole character. `convert_text` then answers false, but the cut text is already in the caller's buffer. The declared contract is that `out` is untouched when the conversion fails, so the code breaks its own promise here.

For example, suppose the connection is in windows-1252, the operating system is in UTF-8, the text is `aé` and `size` is 3. One byte is needed for the terminator, which leaves room for 2, while the converted text takes 3. Today the answer is false and the buffer holds `a` and a terminator. In the new code the first converted piece of 3 bytes exceeds the limit of 2, so `convert_whole` fails before anything is copied and the buffer keeps its old content.

`TextToUTF8` is a matter of memory. It allocates `2 * length + 4` bytes for the UTF-16 form and then `3 * (n / 2) + 4` bytes for the result, with both alive at once. For 10,000,000 bytes of windows-1252 that is 20,000,004 plus 30,000,004 bytes beside the source. The final `resize(m)` also need not give the spare capacity back. The reload tool calls this function on its script data, which is probably where the largest texts come from.

The converter already offers what is needed: `ContinueConvert` advances through the input, answers `CONV_MORE` when the output is full, and continues on the next call. I wrap it in a small class, `PiecewiseConversion`, which owns the converter, the `PivotBuffer` and one 4096-byte output piece. The pivot buffer belongs there because the protocol requires the same one for every call of a conversion. The class resets a valid converter when it is built, as the one-shot `Convert` does before it starts.

I considered fixing only the sizes, for example by passing a length into `convert_text` and using `written`. That would cure the cut string, but the caller's buffer would still be written before the outcome is known, and the large allocations would remain. Converting twice, first to measure and then to write, would avoid the staging copy at the price of doing all the work twice. A single loop that hands pieces to a sink covers all the conversions with one reading of the protocol.

In `TextToUTF8` I keep the two steps through UTF-16, because strictness belongs to the reading of the source. The report mask is still set on the first step alone. Each piece from `in` goes straight to `back`, whose pieces are appended to a local string. The working space becomes two fixed objects on the stack. The result starts with `length` bytes reserved, which is enough for an ASCII text and grows if other characters need more.

The boundaries between pieces need the most care. A surrogate pair may fall across the end of a piece, so `back` must not be told that the input has ended until the first step is really done. That is why the sink receives a `last` flag, which is true only when the whole input was offered and the converter answered `CONV_DONE`. The final piece may be empty, and it is still passed on so that `back` can flush anything it holds.

The loop also needs a guard of its own. If a converter answered `CONV_MORE` without producing output or consuming input, calling it again with the same 4096 bytes of room would never finish. I treat that as a failure. By the protocol it should not happen with this much room, so the check should never refuse a text that converts today.

For the buffer form, the limit is `size` minus the target's unit width, and the terminator is as wide as that unit, which matches what `ConvertNullTerm` did. An exact fit still succeeds, and a `size` smaller than the terminator still gives false. The cost is a staging string, so a longer text may now need a heap allocation that the direct write did not. The limit stops the conversion as soon as a piece goes past it, so a huge text aimed at a small buffer is not converted to the end.

Callers should see few differences. The engine's wrappers return the original text pointer when the answer is false, so an untouched buffer suits them. Code that relied on the string form stopping at a zero byte would now get more text, and that still has to be checked among its users. If the operating system's set were a UTF-16 one, the string result would likewise keep its zero bytes, where `strlen` used to cut it. `TextToUTF8` now leaves `*out` alone if the second step fails, because the result is swapped in at the end.

Tests should pin down a string with a zero byte in the middle, a buffer that is one byte too small and keeps its earlier content, and the exact fit beside it. For `TextToUTF8` I would use a text well above 4096 bytes, in a multi-byte set and with characters outside the basic plane placed around the piece boundaries, and compare it with the expected UTF-8. An invalid byte late in a long text should give false with `*out` unchanged, and an empty text should still succeed.

@@ -4,6 +4,7 @@
  * prepareStatement, which stores the number that describing, executing, opening a cursor and
  * dropping then take. A cursor is reached by its own name once openCursor has declared it. The
  * connect helpers either connect directly or rewrite a connect string for a tool that just reads.
+ * The conversions run in pieces of a fixed size and hand a text over once all of it is converted.
  */
 #include "dbtools/support/sqlhelpers.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr const char* kStatementName = "cursor";
+// Bytes of converted text handled at a time. Even, so that a piece holds whole UTF-16 units.
+constexpr size_t kPieceSize = 4096;
 unsigned int ok(const _sqlca* ca) {
     return ca->sqlcode == 0 ? 1 : 0;
 }
@@ -244,17 +247,92 @@
 
 namespace {
 
-bool convert_text(const char* charset, bool to_os, const char* text, char* out, size_t size) {
-    if (!charset || !*charset || !text || size == 0) return false;
+// One conversion run in pieces. It keeps what the incremental protocol carries from call to call:
+// the converter with whatever it holds, and the pivot buffer, which has to be the same throughout.
+class PiecewiseConversion {
+  public:
+    PiecewiseConversion(const CharsetInfo* target, const CharsetInfo* source)
+        : _conv(&Locale, target, source) {
+        if (_conv.valid()) _conv.Reset();
+    }
+
+    bool valid() const { return _conv.valid(); }
+    // The events of the mask (CONV_EVENT_*) fail the conversion instead of being substituted.
+    void refuse(uint32_t mask) { _conv.converter()->set_report_mask(mask); }
+
+    // Converts the next length bytes of the text; last says that the text ends with them. Each
+    // piece goes to sink(piece, bytes, last), where last marks the end of the converted text. That
+    // final piece may be empty. False when the conversion fails or the sink answers false.
+    template <typename Sink>
+    bool feed(const char* text, size_t length, bool last, const Sink& sink) {
+        const void* in = text;
+        const void* const in_end = text + length;
+        for (;;) {
+            const void* const before = in;
+            void* out = _piece;
+            const int result =
+                _conv.ContinueConvert(_pivot, &out, _piece + sizeof _piece, &in, in_end, last ? 1 : 0);
+            if (result != CONV_DONE && result != CONV_MORE) return false;
+            const size_t n = static_cast<size_t>(static_cast<char*>(out) - _piece);
+            // A call that asks for more room and moved nowhere in a whole empty piece would do the
+            // same for ever.
+            if (result == CONV_MORE && n == 0 && in == before) return false;
+            if (!sink(_piece, n, last && result == CONV_DONE)) return false;
+            if (result == CONV_DONE) return true;
+        }
+    }
+
+  private:
+    CharsetConverter _conv;
+    PivotBuffer _pivot;
+    alignas(16) char _piece[kPieceSize];
+};
+
+// The two sets of a conversion between the connection, whose set is labelled charset, and the
+// operating system. False when either is unknown.
+bool find_sets(const char* charset, bool to_os, const CharsetInfo** target,
+               const CharsetInfo** source) {
+    if (!charset || !*charset) return false;
     const CharsetInfo* connection = UTLocale::GetCharsetInfoFromLabel(charset, CSLABEL_ANY);
     const CharsetInfo* os = Locale.os_charset();
     if (!connection || !os) return false;
-    // The converter takes the target set first and the source second, so to_os swaps the two.
-    CharsetConverter conv(&Locale, to_os ? os : connection, to_os ? connection : os);
-    if (!conv.valid()) return false;
-    size_t written = 0;
-    return conv.ConvertNullTerm(reinterpret_cast<unsigned char*>(out), size, &written,
-                                reinterpret_cast<const unsigned char*>(text), strlen(text)) == 0;
+    *target = to_os ? os : connection;
+    *source = to_os ? connection : os;
+    return true;
+}
+
+// Converts length bytes of text, zero bytes among them included, into *out. False, *out unchanged,
+// when the conversion fails or its result is longer than limit bytes.
+bool convert_whole(const CharsetInfo* target, const CharsetInfo* source, const char* text,
+                   size_t length, size_t limit, std::string* out) {
+    PiecewiseConversion conversion(target, source);
+    if (!conversion.valid()) return false;
+    std::string whole;
+    const auto append = [&whole, limit](const char* piece, size_t n, bool) {
+        // whole never grows past limit, so the difference cannot wrap.
+        if (n > limit - whole.size()) return false;
+        whole.append(piece, n);
+        return true;
+    };
+    if (!conversion.feed(text, length, true, append)) return false;
+    out->swap(whole);
+    return true;
+}
+
+// Converts a terminated text into out[size], terminator included. The result is copied once it is
+// known to be whole and to fit, so a false answer leaves out as it was.
+bool convert_text(const char* charset, bool to_os, const char* text, char* out, size_t size) {
+    const CharsetInfo* target = nullptr;
+    const CharsetInfo* source = nullptr;
+    if (!text || !find_sets(charset, to_os, &target, &source)) return false;
+    // The terminator is one unit of the target: two bytes for a UTF-16 set, else one.
+    const size_t width = target->_unit_width;
+    if (size < width) return false;
+    std::string whole;
+    if (!convert_whole(target, source, text, strlen(text), size - width, &whole)) return false;
+    memcpy(out, whole.data(), whole.size());
+    memset(out + whole.size(), 0, width);
+    return true;
 }
 
 }  // namespace
@@ -264,12 +342,13 @@
 }
 
 std::string TextToOSCharset(const char* charset, const std::string& text) {
-    // Four bytes a byte holds any character of any set the converters know.
-    std::string out(text.size() * 4 + 1, '\0');
-    if (!TextToOSCharset(charset, text.c_str(), &out[0], out.size())) return text;
-    // The buffer was sized for the worst case, 13 bytes for a text of 3, and is cut back to the
-    // converted text.
-    out.resize(strlen(out.c_str()));
+    const CharsetInfo* target = nullptr;
+    const CharsetInfo* source = nullptr;
+    std::string out;
+    // Converted by its length, so a zero byte inside the text does not end it.
+    if (!find_sets(charset, true, &target, &source) ||
+        !convert_whole(target, source, text.data(), text.size(), std::string::npos, &out))
+        return text;
     return out;
 }
 
@@ -300,23 +379,24 @@
         return true;
     }
     // Through UTF-16, where every event of the source's reading is seen.
-    CharsetConverter in(&Locale, wide, source), back(&Locale, utf8, wide);
+    PiecewiseConversion in(wide, source), back(utf8, wide);
     if (!in.valid() || !back.valid()) return false;
     // Set before converting, and on the first step alone: strictness concerns how the source is
     // read, and the second step reads what the first has written.
-    in.converter()->set_report_mask(CONV_EVENT_INVALID | CONV_EVENT_UNMAPPABLE | CONV_EVENT_TRUNCATED);
-    // UTF-16 takes at most two bytes for each byte of any set, UTF-8 three for each UTF-16 unit.
-    std::string units(2 * length + 4, '\0');
-    size_t n = 0, m = 0;
-    if (in.Convert(reinterpret_cast<unsigned char*>(units.data()), units.size(), &n,
-                   reinterpret_cast<const unsigned char*>(text), length) != 0)
-        return false;
-    // n counts bytes and a UTF-16 unit has two. Ten ASCII characters give n = 20, so 3 * 10 + 4 =
-    // 34 bytes are reserved, and m later cuts them to 10.
-    out->assign(3 * (n / 2) + 4, '\0');
-    if (back.Convert(reinterpret_cast<unsigned char*>(out->data()), out->size(), &m,
-                     reinterpret_cast<const unsigned char*>(units.data()), n) != 0)
-        return false;
-    out->resize(m);
+    in.refuse(CONV_EVENT_INVALID | CONV_EVENT_UNMAPPABLE | CONV_EVENT_TRUNCATED);
+    // An ASCII text in a single-byte set needs just this much; the string grows for other texts.
+    std::string whole;
+    whole.reserve(length);
+    const auto append = [&whole](const char* piece, size_t n, bool) {
+        whole.append(piece, n);
+        return true;
+    };
+    // Each piece of UTF-16 goes on to UTF-8 at once. A surrogate pair cut by the end of a piece is
+    // held by the second step until the next one, as only the final piece is marked as the last.
+    const auto to_utf8 = [&back, &append](const char* units, size_t n, bool last) {
+        return back.feed(units, n, last, append);
+    };
+    if (!in.feed(text, length, true, to_utf8)) return false;
+    out->swap(whole);
     return true;
 }
